The tests for embedded objects kept as storage bytes do not check what happens when the object's program is missing. Cover that case both for loading from the bytes and for painting from them, because a card opened on another machine should still show the cached picture.

The bytes test reopens the storage, asserts that `reread` is `kLive`, compares its colour with `kPictureColours[1]` and goes straight on to the damage cases. The picture holder test fills `stored` and then paints from it. Neither place unregisters the server, so a cached picture lost on the way through the bytes could go unnoticed there: a live object can supply its own picture. `Load` promises the cached picture when a program is missing, and the card file keeps objects as bytes, so this combination deserves its own checks.

I put the checks into these two tests because both already have sound bytes at hand, and a separate test would have to build them again. In the bytes test I open `bytes` afresh instead of reusing `reopened`, so nothing the live object did to its storage can affect the result. In the holder test I use a new `CObjectFramePictures`, because one that had already painted the bytes could still hold a live object and would prove nothing about reading them without the server.

For the bytes test, loading after `Unregister` should give `kCachedOnly` and `kPictureColours[1]`, where the present lines only ever see `kLive` with that colour. The state matters here, since the colour alone cannot tell a cached picture from a live one. For the holder, painting `stored.back()` twice should give `kPictureColours[2]` both times and leave `Held()` at 1. The present lines never ask for a picture in that situation, so a placeholder would pass unseen.

The server has to be registered again in both places, so that the later checks run under the same conditions as today. I release the cached object before that, and its storage outlives it. In the holder test I choose the last entry because it is an edited object. An object that was never edited may depend on when its first picture is cached, which is a separate question.

@@ -359,6 +359,18 @@
     // The object is let go before the storage it was loaded from.
     reread.reset();
 
+    // Without its program the object in the same bytes still has its cached picture. The bytes are
+    // opened afresh, so nothing the live object did to its storage plays a part.
+    server_.Unregister();
+    auto unserved = CObjectStorage::Open(bytes);
+    ASSERT_TRUE(unserved);
+    auto cached = CEmbeddedObject::Load(unserved->Storage());
+    EXPECT_EQ(cached->GetState(), CEmbeddedObject::State::kCachedOnly);
+    EXPECT_EQ(DrawnColour(*cached), kPictureColours[1]);
+    cached.reset();
+    // The damage cases below run with the server registered.
+    ASSERT_TRUE(server_.Register());
+
     const std::vector<BytesDamage> cases = {
         {"no bytes", [](auto& b) { b.clear(); }, false},
         {"only the header", [](auto& b) { b.resize(512); }, false},
@@ -424,6 +436,15 @@
         object.reset();
         stored.push_back(storage->Bytes());
     }
+    // A holder that first meets the bytes while the program is missing paints the cached picture,
+    // not the placeholder, and keeps it as one entry. The last object carries two edits.
+    server_.Unregister();
+    CObjectFramePictures withoutServer;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(PaintedColour(withoutServer, stored.back()), kPictureColours[2]);
+    EXPECT_EQ(withoutServer.Held(), 1u);
+    ASSERT_TRUE(server_.Register());
+
     CObjectFramePictures pictures;
     // The second round paints the same bytes again. The count of 3 afterwards shows that it added
     // no entries and that equal bytes find the one already held.
